The drawer texture tests prepare pictures ahead of use but never draw one afterwards, so a drawer that decoded and tiled the picture again on its first draw would go unnoticed. Cover drawing a prepared picture, including one decoded on the loader's thread, since avoiding that repeated work is the point of preparing.

The tests around PrepareImage stop once the texture is complete. The slow-picture test ends with EXPECT_TRUE(texture->Complete()), which shows that the tiles arrive but not that a later draw uses them. PrepareImage and DrawImage take the same TImageDrawParams, and a picture's textures are found by a key built from the tile settings. If the two paths ever derived different settings, every prepared picture would be decoded and uploaded twice, and those checks would still pass.

I want one direct case and one extension. The direct case prepares a 32 x 32 pattern picture with default parameters, remembers the texture, then draws the picture with the same parameters. TTestPicture already counts PictureBitmap calls in bitmapsFetched, so the decode is measured without any new hook. Comparing texture pointers alone is weaker, because a freed texture's address can be reused, so I also check Created() on the texture manager. OnlyTexture answers null when the store holds more than one entry, so a second texture under another key fails there too.

In that case bitmapsFetched is 1 after preparing and has to stay 1 after the frame, with Created() also at 1. A drawer that missed the prepared texture would give 2 for both. Under the present tests the same fault goes unseen, because the picture is never drawn after being prepared. The pixel at (7, 9) is compared with the source within a tolerance of 1, so a frame that reuses the texture but draws nothing from it does not pass.

The loader-thread test deserves the same check, because its texture is made on a different path: the decode happens away from the drawing thread. Drawing once after Complete() and expecting bitmapsFetched to be 1 is enough there. The counter is a plain int, but the loader thread should be joined by then, so reading it is safe. The drawer itself does not change, and I expect both checks to hold with it as it stands, since preparing and drawing probably share the same settings and lookup.

@@ -191,6 +191,23 @@
   EXPECT_TRUE(OnlyTexture(*other)->Complete());
 }
 
+TEST_F(DrawerTextureTest, DrawingAPreparedPictureUsesTheTextureAlreadyMade) {
+  Open(64, 64);
+  TRef<TPixelImage> pixels = PatternPicture(32, 32);
+  auto picture = MakeRef<TTestPicture>(pixels);
+  TImageDrawParams params;
+  drawer_->PrepareImage(*picture, params);
+  TTiledTexture* prepared = OnlyTexture(*picture);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(picture->bitmapsFetched, 1);
+  auto frame = Frame([&](TDeviceDrawer& d) { d.DrawImage(*picture, {0, 0, 0}, params, kX, kY, {0, 0}); });
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelNear(*frame, 7, 9, pixels->GetPixel(7, 9), 1));
+  EXPECT_EQ(OnlyTexture(*picture), prepared);
+  EXPECT_EQ(picture->bitmapsFetched, 1);
+  EXPECT_EQ(drawer_->TiledTextures()->Created(), 1);
+}
+
 // Preparing runs on the slide loader's thread: while a picture decodes there
 // the drawing thread goes on making frames.
 TEST_F(DrawerTextureTest, FramesGoOnWhileAPreparedPictureDecodes) {
@@ -230,6 +247,9 @@
   ASSERT_TRUE(texture);
   for (int i = 0; i < 8 && !texture->Complete(); ++i) Frame([](TDeviceDrawer&) {});
   EXPECT_TRUE(texture->Complete());
+  // Drawing the picture now does not decode it again.
+  Frame([&](TDeviceDrawer& d) { d.DrawImage(*picture, {0, 0, 0}, params, kX, kY, {0, 0}); });
+  EXPECT_EQ(picture->bitmapsFetched, 1);
 }
 
 TEST_F(DrawerTextureTest, ReleasingAPictureDropsItsTextures) {
